When creating an object fails, the caller's out pointer is not reliably null. CreateInstance can return an error while *ppv still holds a pointer the instance creator stored before it gave up. CreateClassObject leaves *ppv as it was when there is no memory for the factory. In both cases *ppv should be null, so that callers never use or release a dead object.

CreateInstance sets *ppv to null early on, but then it passes the caller's own ppv to m_createInstance and returns whatever ResultFromException yields. ResultFromException turns an exception into a result code and does nothing about memory the creator has already written. If a creator stores its pointer and then throws or returns an error, the early null is overwritten and the caller receives a failure code together with a pointer. By then the object behind that pointer is probably destroyed, so a caller that cleans up by releasing any non-null pointer touches freed memory.

CreateClassObject has the same gap in a simpler form. When the nothrow allocation of ClassFactory fails, it returns E_OUTOFMEMORY without having written to *ppv. Whatever the caller's variable held before the call is still there afterwards.

For CreateInstance I give the creator a local variable, instance, and copy it to *ppv only when the result is a success code. Resetting *ppv after a failure would also work, but the dead pointer would then sit in the caller's variable for a moment, and the local avoids that. I test with SUCCEEDED rather than comparing with S_OK, so a creator that returns another success code such as S_FALSE still delivers its pointer as it does now. I do not call Release on a pointer left behind by a failed creator, because the factory cannot know whether that object still exists. Cleaning up after a failure remains the creator's job. In CreateClassObject, setting *ppv to null has to come before the allocation, and that in turn needs the E_POINTER check to come first. A null ppv therefore gets E_POINTER without a factory being built, even when memory is short, where today the failed allocation would give E_OUTOFMEMORY.

Take a creator that stores 0x5000 in its out pointer and then throws std::bad_alloc. Today CreateInstance returns E_OUTOFMEMORY and *ppv is 0x5000. With the local variable the result is still E_OUTOFMEMORY, but *ppv is null. If the creator stores 0x5000 and returns S_OK, *ppv is 0x5000 both before and after the change. For CreateClassObject, suppose the caller's variable holds 0x1234 and the allocation fails: today it still holds 0x1234 next to E_OUTOFMEMORY, and afterwards it holds null with the same code.

A test can build a factory around small creator functions, since InstanceCreator is a plain function pointer. One creator should store a pointer and throw, one should store a pointer and return E_FAIL, and one should succeed. The first two must leave *ppv null with the result code unchanged, and the third must deliver exactly the pointer it stored. The out-of-memory path in CreateClassObject needs a replaced nothrow operator new, so it may deserve a separate test. Passing a null ppv to CreateClassObject and expecting E_POINTER is cheap to cover as well.

@@ -61,8 +61,15 @@
     *ppv = nullptr;
     if (outer && !GuidEquals(riid, ids::IID_IUnknown))
         return CLASS_E_NOAGGREGATION;
-    // The object's constructor allocates: what it throws stops here.
-    return ResultFromException([&] { return m_createInstance(outer, riid, ppv); });
+    // The object's constructor allocates: what it throws stops here. The creator
+    // stores into a local, so that the pointer of an object it gave up on never
+    // reaches the caller: after a failure *ppv is still null.
+    void* instance = nullptr;
+    const HRESULT hr =
+        ResultFromException([&] { return m_createInstance(outer, riid, &instance); });
+    if (SUCCEEDED(hr))
+        *ppv = instance;
+    return hr;
 }
 
 // Nothing pairs the calls: a surplus unlock lowers the count like any other.
@@ -74,7 +81,12 @@
     return S_OK;
 }
 
+// *ppv is cleared before the allocation: without memory for the factory there
+// is no QueryInterface call that would do it.
 HRESULT CreateClassObject(InstanceCreator creator, REFIID riid, void** ppv) {
+    if (!ppv)
+        return E_POINTER;
+    *ppv = nullptr;
     auto* factory = new (std::nothrow) ClassFactory(creator);
     if (!factory)
         return E_OUTOFMEMORY;
